When a table is filled from columns, every family gets its own stored copy of its marriage date, its written marriage date and its marriage place. Many families of one parish or one year say exactly the same there, so a large table holds the same few texts thousands of times. Families filled together should share equal marriage texts, so that the table takes less memory and `memoryBytes()` can report less. What each family answers, which rows are refused and in which order must stay as they are. Filling must stay affordable when hardly any text repeats. This concerns marriages only.

In `addFamilies`, each row reads its three marriage texts and hands them to the blob store. The date goes through `state_.blobs.add(marriage)`, the place goes through another `state_.blobs.add`, and the written date goes through `writtenDate`, which adds it unless it is empty or equal to the sorting date of the same row. The only sharing today is therefore between the two dates of one family. Nothing compares the marriage texts of a row with those of the rows before it.

For places this is wasteful by nature of the data. A family register names a handful of parishes over and over, and dates that are only a year repeat as well. The blob store documents that its texts are never changed, so two rows can hold the same reference safely, just as a written date already holds the reference of its sorting date.

Take three families that all have the marriage "1850", no written date and the place "Bergen, Norway". A stored text of less than 255 bytes has one length byte in front and is rounded up to words of four bytes, so the date takes 2 words and the place takes 4. The present lines add both for each row, which makes 18 words. With sharing, the first row adds 6 words, and the other two rows only copy the two references.

The second example is about written dates. Row 0 has the marriage "1850-06" and the written form "1850", and row 1 has the marriage "1850" and an empty written form. Today "1850" is stored once for the written date of row 0 and once for the date of row 1. If both date columns go through one set of known texts, row 1 finds the text of row 0, and its empty written date then takes that same reference. Row 0 keeps two different references, because its two texts differ.

I want a small class, `SharedTexts`, that maps each text it has stored to its reference. Its `add` returns the known reference if there is one, and otherwise asks the blob store and remembers the answer. The keys can be views into the columns instead of copies, because the columns have to outlive the filling anyway. The map is local to `addFamilies`, so it is gone once the families are stored.

The obvious alternative is to let the blob store itself find equal texts. That would make each edit of a table pay for a lookup structure, which would also have to be kept or shared between copies of the table. Filling is a moment when all rows pass by at once, so a temporary map there gives most of the benefit without any lasting cost.

The map must not become a burden when texts hardly repeat, which is likely for full dates. I limit each `SharedTexts` to 65536 remembered texts. Beyond that a new text is still stored, only without being remembered, and the texts already known continue to be shared. The worst result is that a late text is stored as often as it is today, so the limit affects memory and never correctness.

Because of that limit, dates and places should not compete for the same room. A long run of different dates could otherwise fill the map before a common place first appears. `MarriageTexts` therefore holds two `SharedTexts`, one for both date columns and one for places. It also gathers the three reads of a row in one `store` function, which keeps the loop in `addFamilies` short.

The rule for written dates needs care. Storage relies on a written date having the reference of the sorting date where both are the same text, and an empty written date stands for the sorting form. `writtenDate` contains that rule together with a direct call of `state_.blobs.add`, so the families cannot use it unchanged. I move the condition into `isSortingDate`, which `writtenDate` and `MarriageTexts` both call, so the rule is still written down once. `writtenDate` gives the same result as before and probably goes on serving the dates of persons.

The order of the reads has to stay the same, because each call of `table.text` can refuse the row, and the first refusal is the one that the user gets. `store` reads `marriage`, then `marriageWritten`, then `marriagePlace`, as the present lines do, and it runs after `state` has been checked. Every text still goes through `table.text`, so a known text is checked at its own row too. The family is entered in `familyIndex` and `families` only after that.

Empty texts are common, since many families have no known marriage, and a column that is not given yields an empty view for every row. Reference 0 is the empty text, so `SharedTexts::add` returns it at once and never touches the map. A table without marriage columns then pays almost nothing.

The constructor records `addedWords()` as the base for tidying. That base becomes smaller, because a shared text counts once. It is still the true number of words added, so I only say this in the comment. Whether tidying later keeps shared texts shared or writes them out for each family still has to be checked; either way the answers stay right, because each family only needs a reference to an equal text.

A test should fill a table in which many families have the same long place and compare `memoryBytes()` with a table of equally long but different places. With 1000 families and a place of 200 bytes, the places alone go from 51000 words to 51, which is far more than the rounding to blocks can hide. Further cases should read back all three texts for the "1850-06" example, change one of two sharing families with `setFamily` and find the other as it was, and fill more than 65536 different places to show that each family still answers its own.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // Fills an empty table from columns: persons, then families, then the lists, by counting how long each is. Every
-// row is checked before the table is handed out, so a table that is there is a right one.
+// row is checked before the table is handed out, so a table that is there is a right one. Dates and places of
+// marriages that several families have in common are stored once.
 
 #include <olvane/kin/FamilyFillingInternal.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace olvane {
 
@@ -24,11 +28,19 @@
     return id;
 }
 
+namespace {
+
+// Written dates that are empty or equal to the sorting date share the sorting reference, as the
+// edits do.
+bool isSortingDate(std::string_view written, std::string_view sorting) {
+    return written.empty() || written == sorting;
+}
+
+}  // namespace
+
 detail::Reference FamilyFilling::writtenDate(std::string_view written, std::string_view sorting,
                                              detail::Reference sortingPlace) {
-    // Written dates that are empty or equal to the sorting date share the sorting reference, as
-    // the edits do.
-    return written.empty() || written == sorting ? sortingPlace : state_.blobs.add(written);
+    return isSortingDate(written, sorting) ? sortingPlace : state_.blobs.add(written);
 }
 
 void FamilyFilling::addPersons() {
@@ -88,6 +100,58 @@
     }
 }
 
+namespace {
+
+// Adds texts of which many rows have the same, and stores equal ones once. Rows may share a reference, because a
+// stored text is never changed.
+//
+// Lifetime: keeps views of the texts that it is given, so the columns must outlive it.
+class SharedTexts {
+public:
+    explicit SharedTexts(detail::BlobStore& blobs) : blobs_(blobs) {}
+
+    detail::Reference add(std::string_view text) {
+        // The empty text has the reference 0 and takes no room.
+        if (text.empty()) return 0;
+        const auto known = references_.find(text);
+        if (known != references_.end()) return known->second;
+        const detail::Reference reference = blobs_.add(text);
+        if (references_.size() < kMostKnown) references_.emplace(text, reference);
+        return reference;
+    }
+
+private:
+    // Bounds the memory for columns whose texts hardly repeat. Later texts are stored without
+    // being remembered.
+    static constexpr std::size_t kMostKnown = 65536;
+
+    detail::BlobStore& blobs_;
+    std::unordered_map<std::string_view, detail::Reference> references_;
+};
+
+// The texts of the marriages of all families.
+class MarriageTexts {
+public:
+    explicit MarriageTexts(detail::BlobStore& blobs) : dates_(blobs), places_(blobs) {}
+
+    // Reads the columns in the order of their checks, so the first wrong text of a row is refused.
+    void store(const ColumnRows& table, const FamilyColumns::Families& families, std::size_t row,
+               StoredFamily& stored) {
+        const std::string_view marriage = table.text(families.marriage, row, "marriage");
+        stored.marriage = dates_.add(marriage);
+        const std::string_view written = table.text(families.marriageWritten, row, "marriageWritten");
+        stored.marriageWritten = isSortingDate(written, marriage) ? stored.marriage : dates_.add(written);
+        stored.marriagePlace = places_.add(table.text(families.marriagePlace, row, "marriagePlace"));
+    }
+
+private:
+    // Apart, so that many different dates do not use up what may be remembered of the places.
+    SharedTexts dates_;
+    SharedTexts places_;
+};
+
+}  // namespace
+
 void FamilyFilling::addFamilies() {
     const FamilyColumns::Families& families = columns_.families;
     const ColumnRows table(FamilyTable::families, families.number, "number");
@@ -97,6 +161,7 @@
     table.check(families.marriage, "marriage");
     table.check(families.marriageWritten, "marriageWritten");
     table.check(families.marriagePlace, "marriagePlace");
+    MarriageTexts marriageTexts(state_.blobs);
     for (std::size_t row = 0; row < table.size(); ++row) {
         const RowPlace place = table.place(row);
         StoredFamily stored;
@@ -109,11 +174,7 @@
         stored.partner1 = personId(table, families.partner1, row, "partner1", true);
         stored.state = static_cast<kin::UnionState>(
             detail::checkedChoice(place, "state", table.number(families.state, row, "state", 3), 3));
-        const std::string_view marriage = table.text(families.marriage, row, "marriage");
-        stored.marriage = state_.blobs.add(marriage);
-        stored.marriageWritten = writtenDate(table.text(families.marriageWritten, row, "marriageWritten"),
-                                             marriage, stored.marriage);
-        stored.marriagePlace = state_.blobs.add(table.text(families.marriagePlace, row, "marriagePlace"));
+        marriageTexts.store(table, families, row, stored);
         state_.familyIndex.add(stored.number);
         state_.families.add(stored);
     }
@@ -125,7 +186,8 @@
     // without leaving a table.
     auto filled = std::make_unique<State>();
     FamilyFilling(*filled, columns).run();
-    // The blob store's words after filling are the base that tidy compares growth against.
+    // The blob store's words after filling are the base that tidy compares growth against. A text
+    // that families share counts once in them.
     filled->tidyWords = filled->blobs.addedWords();
     state_ = filled.release();
 }
